The ray and bake tests leave documented behaviour unchecked. No test covers the triangle number of a hit or the distance limit of the nearest-hit search. The same goes for bounce light, placed lamps at other distances than their reach or without one, several lights together, ambient light, drafts, part numbers, the shadows a painter is given, and a wear width of 0. A mistake there would spoil baked pictures while the tests still pass. Please cover these cases with values that follow from geometry or the documented meaning of the settings, and keep the existing checks as strict as they are.

The ray test compares `castRay` with a plain search, but of the returned `RayHit` it looks only at `hit`, `distance` and `front`. The `triangle` field is never read there. `RayTree` keeps its triangles in the order of the leaves and has a separate `order` array that leads back to the surface. A slip in that translation would give the right distance together with the wrong triangle number, and the loop would accept it.

The obvious check is to compare `found.triangle` with the index from the plain search. I prefer something slightly looser. The heap contains a sheet of many triangles in one plane, and a ray that passes very close to a shared edge could be given to one neighbour in float arithmetic and to the other in double arithmetic. Both answers are right. So I take the triangle that the number names and demand that the hit point lies in its plane to within 1e-3. Coplanar neighbours pass, while an unrelated triangle would almost always fail.

That tolerance has to fit the distance check beside it, which allows an error of 1e-4 * (1 + distance). The distance counts in lengths of the direction, so the error in space is that amount times the length of the direction. For the starting points and directions used here this stays below 1e-3, so the new check does not ask for more accuracy than the old one grants.

The limit `most` is exercised for `blocked`, which must find nothing at 0.999 of the expected distance, but at this point nothing holds `castRay` to a limit. I want it tested from both sides: at 0.999 of the distance that it found itself there must be no hit, and at 1.001 of it the same distance must come back. I use the found distance rather than the expected one, because then the rounding difference between the two searches plays no part. A hit at 2 must vanish with a limit of 1.998 and return with a limit of 2.002.

For `bounce`, the corner scene already has a closed formula, so no new geometry is needed. The header says that the hidden directions give back this colour. With a sky of 1 in each channel, the light is therefore one minus the hidden share times one minus the bounce. At 0.01 from a wall of height 3 the hidden share is about 0.498. A bounce of 0.5, 0.25 and 0 should give roughly 0.751, 0.626 and 0.502. Three different channels also reveal a swapped colour or a bounce that is added to the visible share.

The reach deserves one check together with the bounce. The neighbouring lines say that a wall 1.1 away does not darken when the reach is 1. It must then not give back its colour either, so the light there stays 1 although a bounce is set. A version that counted the wall as hidden for the colour but not for the openness would pass the present check on `open` and fail this one.

The lamp checks pin the strength of a placed lamp only at its reach, where it is one half. I add that it is above one half at half the reach and below one half at twice the reach. I deliberately state no exact values there, because the header promises only the half and not the curve, and a test should not freeze a formula that nobody has documented. A reach of 0 is documented as no falloff at all, so there I can demand full strength at 0.25, 1 and 40 units.

Several lights at once need a case as well, because the settings near these lines hold one light at a time. The existing roof covers x < 0 at height 1, which makes the geometry simple. From x = -0.5 a ray straight up meets the roof, while a ray along (1, 1, 0) reaches height 1 at x = 0.5 and passes. With a red light of 0.5 above and a blue light on the slant, the result there is 0, 0 and about 0.707. At x = 0.5 both lights arrive, and red becomes 0.5. This shows that contributions add up and that each light has its own shadow test.

The new painter test needs the same roof, so I move its construction into a small helper in the anonymous namespace, and the lamp test calls it with the same dimensions. The alternative is to repeat the expression, but then two tests depend on the edge at x = 0 and could drift apart. The helper changes nothing about the soft shadow values that the lamp test already checks.

`lightAt` alone does not show that the light reaches the painter, since `bake` works on a coarser grid and blurs it. I therefore bake a 2 by 2 ground half under the roof with a hard sun above and a black sky. Inside the painter, the light must be 0 on the left and the sun's colour on the right. The blur softens the shadow's edge, and I do not want to pin how light behaves at the border of a chart. So only texels between 0.4 and 0.7 from the middle in x, and within 0.7 in z, are compared. Counters on both sides ensure that the condition cannot silently skip everything.

The same scene serves for drafts. The header defines `lit = false` as light 1 and openness 1, and a scene with a black sky and a real shadow is where this matters. At x = -0.5 the lit bake must give the painter 0, while the draft must give it 1. An empty scene with a white sky would give 1 in both cases and prove nothing.

Ambient light is simple to check through the finished picture. A sky of 0.5, 0.25 and 0 with an ambient of 0.25 must become 0.75, 0.5 and 0.25 when the painter returns `point.light`. The last channel shows that ambient also arrives where the sky gives nothing. For the part number, I use two sheets with numbers 3 and 7 and a gap of one unit between them, so the sign of x decides the expected number without doubtful texels at a shared edge. This relies on `mappedAtlas` keeping the part of each triangle, which is probably so, because the surface header describes the number as something that `BakePoint` carries on.

The edge test has a suitable step with both a convex edge and a crease, and it already counts more than 50 strongly marked texels of each kind. Setting `wearWidth` to 0 on that same atlas and asking for an edge of exactly 0 at every painted texel is the strongest form of the documented rule that no edge is worked out. Division by that width would otherwise be an easy source of infinite or undefined values, and an exact comparison catches those too.

All of this stays within the public headers that the tests already use, and the values come from geometry or from documented settings. Where the documentation leaves a curve or a border open, I leave it open as well. The existing assertions keep their values and tolerances, so the tests can only become stricter. What still has to be checked is the run itself, above all the margins around the blurred shadow, which I have chosen generously for a picture of 128 texels.

@@ -57,6 +57,11 @@
   return best;
 }
 
+// Over x < 0 at height 1, as good as endless to the left, the front and the back.
+RayTree roofOnTheLeft() {
+  return rayTree(placed(plane(200, 200, 1, 1), moved(-100, 1, 0)));
+}
+
 BakeLook plainLook(int rays) {
   BakeLook look;
   look.rays = rays;
@@ -88,6 +93,18 @@
     EXPECT_NEAR(found.distance, expected.distance, 1e-4 * (1 + expected.distance)) << i;
     EXPECT_EQ(found.front, expected.front) << i;
     EXPECT_FALSE(blocked(tree, from, direction, expected.distance * 0.999f)) << i;
+    // The number is the surface's own: the place that was hit lies in the plane of that triangle.
+    ASSERT_GE(found.triangle, 0) << i;
+    ASSERT_LT(found.triangle, static_cast<int>(heap.triangles.size())) << i;
+    const Triangle& struck = heap.triangles[static_cast<std::size_t>(found.triangle)];
+    const Vector place = from + direction * found.distance,
+                 corner = heap.points[static_cast<std::size_t>(struck.points[0])];
+    EXPECT_NEAR(dot(normalOf(heap, struck), place - corner), 0, 1e-3) << i;
+    // The search ends where it is told to.
+    EXPECT_FALSE(castRay(tree, from, direction, found.distance * 0.999f).hit) << i;
+    const RayHit limited = castRay(tree, from, direction, found.distance * 1.001f);
+    EXPECT_TRUE(limited.hit) << i;
+    EXPECT_FLOAT_EQ(limited.distance, found.distance) << i;
   }
   EXPECT_GT(hits, 400);
   EXPECT_FALSE(castRay(rayTree({}), {0, 0, 0}, {0, 1, 0}, 1e30f).hit);
@@ -113,6 +130,21 @@
   near.reach = 1;
   EXPECT_EQ(lightAt(tree, near, {0, 0.001f, 1.1f}, {0, 1, 0}, 5).open, 1);
   EXPECT_LT(lightAt(tree, near, {0, 0.001f, 0.1f}, {0, 1, 0}, 5).open, 0.8f);
+
+  // The hidden share gives back the bounce instead of the sky; it stays hidden all the same.
+  BakeLook bouncing = look;
+  bouncing.bounce = {0.5f, 0.25f, 0};
+  for (const float d : {0.01f, 1.0f, 20.0f}) {
+    const float hidden = (1 - d / std::hypot(d, height)) / 2;
+    const BakedLight light = lightAt(tree, bouncing, {0, 0.001f, d}, {0, 1, 0}, 5);
+    EXPECT_NEAR(light.open, 1 - hidden, 0.01) << d;
+    EXPECT_NEAR(light.light.r, 1 - hidden * 0.5f, 0.01) << d;
+    EXPECT_NEAR(light.light.g, 1 - hidden * 0.75f, 0.01) << d;
+    EXPECT_NEAR(light.light.b, 1 - hidden, 0.01) << d;
+  }
+  // Beyond the reach nothing is given back.
+  near.bounce = bouncing.bounce;
+  EXPECT_NEAR(lightAt(tree, near, {0, 0.001f, 1.1f}, {0, 1, 0}, 5).light.g, 1, 1e-4);
 }
 
 TEST(Bake, TheSkyIsWeighedByTheCosine) {
@@ -136,7 +168,7 @@
 
   // A roof over x < 0 at height 1 under a lamp straight above of radius 0.2 a unit of way: at x the edge of
   // the roof cuts the lamp's disc at x / 0.2 of its radius.
-  const RayTree roof = rayTree(placed(plane(200, 200, 1, 1), moved(-100, 1, 0)));
+  const RayTree roof = roofOnTheLeft();
   look.lights = {{.towards = Vector(0, 1, 0), .size = 0.2f}};
   const auto share = [](double c) {  // of a disc to the right of -c
     return c <= -1 ? 0 : c >= 1 ? 1 : 0.5 + (c * std::sqrt(1 - c * c) + std::asin(c)) / 3.14159265;
@@ -149,6 +181,25 @@
   EXPECT_NEAR(lightAt(roof, look, {0, 0, 0}, {0, 1, 0}, 7).light.r, 0.5, 1e-4);
   look.lights[0].towards = Vector(-2, 3, 0);
   EXPECT_EQ(lightAt(roof, look, {-2, 0, 0}, {0, 1, 0}, 7).light.r, 0);
+
+  // Within its reach a lamp is stronger than half, beyond it weaker; without a reach distance is nothing.
+  const auto underLamp = [&](float up, float reach) {
+    look.lights = {{.towards = Vector(0, up, 0), .placed = true, .size = 0, .reach = reach}};
+    return lightAt({}, look, {0, 0, 0}, {0, 1, 0}, 7).light.r;
+  };
+  EXPECT_GT(underLamp(0.25f, 0.5f), 0.51f);
+  EXPECT_LT(underLamp(1, 0.5f), 0.49f);
+  for (const float up : {0.25f, 1.0f, 40.0f}) EXPECT_NEAR(underLamp(up, 0), 1, 1e-4) << up;
+
+  // Lights add up, each with its own shadow: under the roof only the slanted one arrives.
+  look.lights = {{.towards = Vector(0, 1, 0), .size = 0, .colour = {0.5f, 0, 0}},
+                 {.towards = Vector(1, 1, 0), .size = 0, .colour = {0, 0, 1}}};
+  const BakedLight under = lightAt(roof, look, {-0.5f, 0, 0}, {0, 1, 0}, 7),
+                   beside = lightAt(roof, look, {0.5f, 0, 0}, {0, 1, 0}, 7);
+  EXPECT_NEAR(under.light.r, 0, 1e-5);
+  EXPECT_NEAR(under.light.b, std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(beside.light.r, 0.5, 1e-4);
+  EXPECT_NEAR(beside.light.b, std::sqrt(0.5), 1e-4);
 }
 
 TEST(Bake, PaintsEachTexelFromItsOwnPlaceAndBleeds) {
@@ -191,6 +242,76 @@
   EXPECT_EQ(bled, 24);
 }
 
+TEST(Bake, BringsLightAndShadowToThePainter) {
+  const Surface ground = mappedAtlas(plane(2, 2, 1, 1), {.side = 128});
+  const RayTree roof = roofOnTheLeft();
+  BakeLook look = plainLook(1);
+  look.sky = [](const Vector&) { return Colour4{0, 0, 0}; };
+  look.lights = {{.towards = Vector(0, 1, 0), .size = 0, .colour = {1, 0.5f, 0}}};
+  BakePaint paint;
+  paint.side = 128;
+  int shaded = 0, sunny = 0;
+  paint.paint = [&](const BakePoint& p) {
+    // The light is blurred: the edges of the shadow and of the ground are left out.
+    const float x = p.position.x, out = std::fabs(x);
+    if (out > 0.4f && out < 0.7f && std::fabs(p.position.z) < 0.7f) {
+      const float sun = x > 0 ? 1.0f : 0.0f;
+      EXPECT_NEAR(p.light.r, sun, 0.01);
+      EXPECT_NEAR(p.light.g, sun / 2, 0.01);
+      shaded += x < 0, sunny += x > 0;
+    }
+    return p.light;
+  };
+  bake(ground, roof, look, paint);
+  EXPECT_GT(shaded, 50);
+  EXPECT_GT(sunny, 50);
+
+  // A draft knows neither the sun nor the roof.
+  paint.lit = false;
+  int drafted = 0;
+  paint.paint = [&](const BakePoint& p) {
+    EXPECT_NEAR(p.light.r, 1, 1e-5);
+    EXPECT_NEAR(p.light.g, 1, 1e-5);
+    EXPECT_NEAR(p.open, 1, 1e-5);
+    ++drafted;
+    return p.light;
+  };
+  bake(ground, roof, look, paint);
+  EXPECT_GT(drafted, 100);
+}
+
+TEST(Bake, AddsTheAmbientToTheLight) {
+  const Surface ground = mappedAtlas(plane(2, 2, 1, 1), {.side = 16});
+  BakeLook look = plainLook(4);
+  look.sky = [](const Vector&) { return Colour4{0.5f, 0.25f, 0}; };
+  BakePaint paint;
+  paint.side = 16;
+  paint.ambient = 0.25f;
+  paint.paint = [](const BakePoint& p) { return p.light; };
+  const Canvas picture = bake(ground, {}, look, paint);
+  EXPECT_NEAR(picture.at(8, 8).r, 0.75, 1e-3);
+  EXPECT_NEAR(picture.at(8, 8).g, 0.5, 1e-3);
+  EXPECT_NEAR(picture.at(8, 8).b, 0.25, 1e-3);
+}
+
+TEST(Bake, TellsThePainterThePart) {
+  // Two sheets with a gap between them, so that the side tells the part.
+  Surface pair;
+  append(pair, placed(plane(1, 1, 1, 1), moved(-1, 0, 0)), 3);
+  append(pair, placed(plane(1, 1, 1, 1), moved(1, 0, 0)), 7);
+  BakePaint paint;
+  paint.side = 64, paint.lit = false;
+  int left = 0, right = 0;
+  paint.paint = [&](const BakePoint& p) {
+    EXPECT_EQ(p.part, p.position.x < 0 ? 3 : 7);
+    left += p.position.x < 0, right += p.position.x > 0;
+    return p.light;
+  };
+  bake(mappedAtlas(pair, {.side = 64}), {}, plainLook(1), paint);
+  EXPECT_GT(left, 20);
+  EXPECT_GT(right, 20);
+}
+
 TEST(Bake, PlasterShowsTheLightAlone) {
   const Surface ground = mappedAtlas(plane(2, 2, 1, 1), {.side = 16});
   BakePaint paint;
@@ -227,6 +348,17 @@
   bake(atlas, {}, plainLook(1), paint);
   EXPECT_GT(convex, 50);
   EXPECT_GT(creases, 50);
+
+  // Without a width the same step has no edges at all.
+  paint.wearWidth = 0;
+  int plain = 0;
+  paint.paint = [&](const BakePoint& p) {
+    EXPECT_EQ(p.edge, 0);
+    ++plain;
+    return p.light;
+  };
+  bake(atlas, {}, plainLook(1), paint);
+  EXPECT_GT(plain, 100);
 }
 
 }  // namespace vex
